A disabled button can still be drawn as if it reacts to the mouse. When it is disabled under the pointer or while held down, most looks keep the sunken bevel, the XP look keeps its pressed or hot face, and the caption and picture stay shifted by one pixel. The face colour and the picture frame already follow the disabled state, so the result is a mixture of both. In every look, a disabled button should be painted as disabled, neither pushed nor hot. Enabled buttons must look the same as before, and OnOwnerDraw must keep receiving the same state bits.

The state of one paint is a set of independent bits, so `ibsDisabled` can arrive together with `ibsPushed` or `ibsHot`. That combination is easy to reach in practice: a click handler that disables its own button leaves the pointer over it, and a button can also be disabled while it is held. The painters therefore have to decide which bit wins.

Two places already decide. `fGetBtnColor` tests `ibsDisabled` first, then `ibsPushed`, then `ibsHot`, and `_fChoosePicture` uses the same order for the picture frame. In both, disabled wins outright, and the tests of the program pin that for the colour: a disabled and pushed button with no disabled colour gets the button's own colour, not the pushed one.

The frame painter does not follow that order. Only the `ibkFlat` case has a guard, `!(State & ibsDisabled)`, around its bevels. The `ibkBevelFlat` case, the `ibkWindowsXP` case and the shared `ibkNormal` case test `ibsPushed` directly, and the XP case also tests `ibsHot` directly. The caption layout in `fDefaultDrawNormal` has the same gap, once for the caption and focus rectangle and once for the picture.

Take the `ibkNormal` look with the rectangle 0,0,75,25 and the state `ibsDisabled | ibsPushed`, which is 0x11. Today the outer bevel gets 0x404040 on the left and top and 0xFFFFFF on the right and bottom, so the button looks sunken, while `fGetBtnColor` returns the disabled colour for the same paint. With the change the outer bevel gets 0xFFFFFF on the left and top and 0x404040 on the right and bottom, which is the raised button that `ibsDisabled` alone produces.

Now take the XP look with the same rectangle and `ibsDisabled | ibsHot`, which is 0x14. Here `m` is 21, and for `j` equal to 10 the `outer` colour works out as red 242, green 200 and blue 114, an orange edge at row 12. A disabled button has no reason to glow like that. With the change the condition of that branch is false for 0x14, so the orange colours are not computed at all.

The smallest repair would be to repeat the flat look's guard at each of the other tests. I do not want that, because the rule would then be written out in about eight places, and the present problem comes exactly from a rule that each place has to remember by itself. The next look or the next shifted element could miss it again.

Another option is to clear the pushed and hot bits before the painters are called. That would repair the paints that come through a draw request, but `fDrawFrameRect` and `fDefaultDrawNormal` are public and are also called directly, so they would still mix the states. Clearing the bits too early would also risk changing what an `OnOwnerDraw` handler receives, and a handler may well want to know that the pointer is over a disabled button.

So I put the priority into one file-local function, `FaceOf`, which turns the bits into exactly one face: normal, disabled, pushed or hot. The frame painter, the layout, the colour rule and the picture choice all ask it. No header has to change, because the function and its four constants stay in the unnamed namespace.

The numbering of the faces is not arbitrary. Both existing rules use 1 for disabled, 2 for pushed and 3 for hot, one as a colour slot and the other as a frame index, so the face can serve as either number. The exception is 0: it is the right frame for the normal face, but colour slot 0 is `DefaultColor`, which belongs to the frame. `fGetBtnColor` therefore returns `Color()` for the normal face before it looks up any slot.

`_fChoosePicture` needs care because it has side effects. The animation strip must still be used only for a hot face of an animated button that has an animation graphic, and only then may `FCounter` advance. A pushed or disabled paint reaches neither today, and since `FaceOf` returns hot only when the other two bits are clear, that stays true. When there is no normal graphic, the function still sets `CountProp`, returns null and leaves `Index` alone.

For an enabled button nothing moves. Without `ibsDisabled`, the face is pushed exactly when `ibsPushed` is set, so each bevel test gives the same answer as before. The hot test in the XP case sits in the branch that is reached only when the button is not pushed, so comparing with the hot face is equivalent to testing `ibsHot` there. The flat look also keeps its result for a disabled button: neither bevel is drawn and `inset` stays 0.

The focus and default bits are deliberately left out of the face. They describe an outline around the button, not a reaction to the mouse, and `focusFrame` goes on reading them from `State`. A disabled default button therefore keeps its outline. In the XP look, a disabled button that is hot and also focused or default probably now shows what it already shows without the hot bit, which is the consistent result.

The layout follows the same face. For the rectangle 0,0,75,25 and a caption width of 40, the caption rectangle spans 17 to 57 horizontally, and a disabled and pushed paint moves it to 18 to 58 today. With the change it stays at 17 to 57, and the picture and the focus rectangle stay in place as well. That matters because a raised bevel around a shifted caption would look worse than the present state.

A test should paint the bevel-flat, XP and normal looks with `ibsDisabled`, then with `ibsPushed`, `ibsHot` or both on top of it, and require identical pixels. A second check should paint the same looks enabled and pushed and confirm that they still differ from the plain face, so that the priority cannot swallow a real press. For the picture choice, a disabled and hot paint of an animated button should leave `Counter()` unchanged.

@@ -70,6 +70,22 @@
 // Both corners shift, so the size stays the same.
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// The one face a paint shows. The value is also the face's frame in the normal picture strip and,
+// except for the normal face, its colour slot.
+constexpr int kNormalFace = 0;
+constexpr int kDisabledFace = 1;
+constexpr int kPushedFace = 2;
+constexpr int kHotFace = 3;
+
+// Disabled wins over pushed, and pushed over hot. A button disabled under the pointer or while held
+// still carries those bits, but it must not look as if it reacts to the mouse.
+int FaceOf(int State) {
+    if (State & ibsDisabled) return kDisabledFace;
+    if (State & ibsPushed) return kPushedFace;
+    if (State & ibsHot) return kHotFace;
+    return kNormalFace;
+}
+
 }  // namespace
 
 // ---- Draw request and colours ----
@@ -115,18 +131,13 @@
     canvas.SetHandle(nullptr);
 }
 
-// Priority is disabled, then pushed, then hot. A pushed and hot button with PushedColor left at
-// clDefault gets Color, not HotColor, because pushed wins.
+// The face picks the slot. A pushed and hot button with PushedColor left at clDefault gets Color,
+// not HotColor, because pushed wins.
 TColor TCustomImButton::fGetBtnColor(int State) const {
-    TColor c;
-    if (State & ibsDisabled)
-        c = FColors->fGetIbColor(1);
-    else if (State & ibsPushed)
-        c = FColors->fGetIbColor(2);
-    else if (State & ibsHot)
-        c = FColors->fGetIbColor(3);
-    else
-        return Color();
+    const int face = FaceOf(State);
+    // Slot 0 is DefaultColor, which belongs to the frame, so the normal face takes Color.
+    if (face == kNormalFace) return Color();
+    const TColor c = FColors->fGetIbColor(face);
     return c == clDefault ? Color() : c;
 }
 
@@ -149,6 +160,9 @@
     const int W = R - L, H = B - T;
     TPen* pen = Canvas->Pen();
     TBrush* brush = Canvas->Brush();
+    // Bevels and gradients follow the face, not the single bits, so a disabled button is drawn
+    // neither pushed nor hot. The focus and default bits are still read from State.
+    const int face = FaceOf(State);
 
     // The outline of a focused or default button; the rest is drawn one pixel further in.
     auto focusFrame = [&] {
@@ -171,14 +185,12 @@
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
         int inset = 0;
-        if (!(State & ibsDisabled)) {
-            if (State & ibsPushed) {
-                Bevel(Canvas, L, T, X2, Y2, 0x808080, 0xFFFFFF);
-                inset = 1;
-            } else if (State & ibsHot) {
-                Bevel(Canvas, L, T, X2, Y2, 0xFFFFFF, 0x808080);
-                inset = 1;
-            }
+        if (face == kPushedFace) {
+            Bevel(Canvas, L, T, X2, Y2, 0x808080, 0xFFFFFF);
+            inset = 1;
+        } else if (face == kHotFace) {
+            Bevel(Canvas, L, T, X2, Y2, 0xFFFFFF, 0x808080);
+            inset = 1;
         }
         brush->SetColor(fGetBtnColor(State));
         brush->SetStyle(bsSolid);
@@ -191,7 +203,7 @@
         focusFrame();
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
-        if (State & ibsPushed)
+        if (face == kPushedFace)
             Bevel(Canvas, L, T, X2, Y2, 0x808080, 0xFFFFFF);
         else
             Bevel(Canvas, L, T, X2, Y2, 0xFFFFFF, 0x808080);
@@ -217,7 +229,7 @@
     // The XP look draws no focus outline of its own, so L, T, X2 and Y2 keep the rectangle's
     // edges.
     case ibkWindowsXP:
-        if (State & ibsPushed) {
+        if (face == kPushedFace) {
             // The pushed gradient starts three rows down. For H = 25, n is 19; the last row has t
             // = (18/19)^2 ≈ 0.897, so its red is 229 - 2.69, truncated to 226.
             const int n = H - 6;
@@ -245,7 +257,7 @@
             // Rect 0,0,75,25, m is 21, and at j = 20 the outer red is 238 + 200/21 = 247. A
             // non-positive m skips the loops.
             const int m = Y2 - T - 3;
-            if (State & ibsHot) {
+            if (face == kHotFace) {
                 for (int j = 0; j < m; ++j) {
                     const int y = T + j + 2;
                     const TColor outer = Rgb(238 + 10 * j / m, 220 - 42 * j / m, 173 - 125 * j / m);
@@ -300,7 +312,7 @@
         focusFrame();
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
-        if (State & ibsPushed) {
+        if (face == kPushedFace) {
             Bevel(Canvas, L, T, X2, Y2, 0x404040, 0xFFFFFF);
             Bevel(Canvas, L + 1, T + 1, X2 - 1, Y2 - 1, 0x808080, 0xDFDFDF);
         } else {
@@ -320,29 +332,21 @@
 // ---- Picture strips ----
 
 TPicture* TCustomImButton::_fChoosePicture(int State, int& Index, int& CountProp) {
-    // Frame indices: disabled 1, pushed 2, hot 3, otherwise 0, in that priority. Without a normal
+    const int face = FaceOf(State);
+    // Only hot, animated paints with an animation graphic use the strip; each such paint takes
+    // FCounter and advances it by one. Otherwise a hot button shows frame 3 of the normal strip.
+    if (face == kHotFace && FAnimated && FAnimatePicture->HasGraphic()) {
+        Index = FCounter;
+        ++FCounter;
+        CountProp = FAnimatedCount;
+        return FAnimatePicture.get();
+    }
+    // The face is the frame index: disabled 1, pushed 2, hot 3, otherwise 0. Without a normal
     // graphic the result is null and Index stays unchanged.
     CountProp = FPictureCount;
-    auto normal = [&](int index) -> TPicture* {
-        if (!FPicture->HasGraphic()) return nullptr;
-        Index = index;
-        return FPicture.get();
-    };
-    if (State & ibsDisabled) return normal(1);
-    if (State & ibsPushed) return normal(2);
-    if (State & ibsHot) {
-        // Only hot, animated paints with an animation graphic use the strip; each such paint takes
-        // FCounter and advances it by one. Otherwise a hot button shows frame 3 of the normal
-        // strip.
-        if (FAnimated && FAnimatePicture->HasGraphic()) {
-            Index = FCounter;
-            ++FCounter;
-            CountProp = FAnimatedCount;
-            return FAnimatePicture.get();
-        }
-        return normal(3);
-    }
-    return normal(0);
+    if (!FPicture->HasGraphic()) return nullptr;
+    Index = face;
+    return FPicture.get();
 }
 
 // A count below 1 (not set, or nonsense from a stored form) means: as many frames as fit.
@@ -418,7 +422,9 @@
     // halving.
     TRect tr{cx - half, T + 5, cx + half, B - 5};
     if (FLooks == ibkWindowsXP) fr = {L + 3, T + 3, R - 3, B - 3};
-    if (State & ibsPushed) {
+    // The contents shift only with a pushed face, so a disabled button keeps them in place.
+    const bool pushed = FaceOf(State) == kPushedFace;
+    if (pushed) {
         // The XP focus rectangle stays put when pushed; only the caption moves.
         if (FLooks != ibkWindowsXP) fr = Moved(fr, 1, 1);
         tr = Moved(tr, 1, 1);
@@ -441,7 +447,7 @@
         TRect pr{px, (Height() - fh) / 2, px + fw, (Height() + fh) / 2};
         tr.Left = px + fw + FSpacing;
         tr.Right = tr.Left + tw;
-        if (State & ibsPushed) {
+        if (pushed) {
             pr = Moved(pr, 1, 1);
             // tr's left and right were rebuilt from px, so the push's horizontal step is applied
             // again; its vertical step remains from before.
